call() and calla() can lose arguments without saying so. calla() passes array elements 1, 2, 3 and so on, and stops at the first missing number, so any other elements are silently left out. When a builtin is called by name, a value given for a reference, pattern or stream parameter is silently replaced by an uninitialized one. The callee then works on the wrong arguments and the program gives no hint why. Both cases should produce a note saying which arguments or how many elements were ignored. The call itself should go ahead as today, and a message already recorded for the call should take precedence.

Calling by name is the one place where the argument list is put together at run time, so the compiler cannot have complained about it. Whatever goes wrong with the list has to be said at run time, through the coded `message` buffer. The conversion switch already does this for one case: a non-array given for an array parameter leaves the note that the non-array argument is ignored. Two other ways of losing an argument leave the buffer empty.

The first is in `b_calla`. Its loop copies elements while `awk_getarray` finds number `n + 1`, and then `awk_callname` runs with the `n` cells collected. Take an array with keys 1, 2 and 4. The loop stops with `n` equal to 2, the callee gets two arguments, and element 4 is gone. An array filled from key 0 loses its element 0 the same way, and one with only named keys results in a call with no arguments at all. None of these leaves a message.

The second is the `default` branch of the conversion switch in `callBuiltin`. For a parameter coded as a reference, pattern or stream it sets the cell uninitialized whatever the caller supplied. If the second parameter of a builtin has such a code and the program passes "b", the builtin sees an uninitialized second argument and `message` stays empty. The result is then simply wrong, and the author has nothing to go on.

I considered converting the value in the `default` branch instead of reporting it. That would need to know exactly which of the remaining codes means which kind, and what each builtin tolerates in such a cell, and nothing in the switch settles that. A temporary reference would not help either, because an assignment through it would never reach the caller's variable. Likewise, I do not want `calla` to skip over gaps: the arguments after a gap would shift position, and programs that rely on the stop would behave differently. A note keeps every call exactly as it is and only makes the loss known.

In the `default` branch I count an argument as lost only when its source cell is not uninitialized. An uninitialized argument arrives as what it was, so there is nothing to report. The same test covers a parameter beyond the supplied arguments, since `src` then points at the local `none` cell, which is uninitialized too.

The conversion loop runs from the last argument to the first, so recording a note inside it would name the highest number and hide the others, because the buffer holds one message. I therefore collect the lost positions in a bit mask, `dropped`, and record one note after the loop that lists them in ascending order. The type word holds five codes, so a small mask and a short list buffer are enough. For the example with "b" and a builtin called f, the buffer then reads "n:argument 2 to function f can not be passed at runtime, ignored". With arguments 2 and 3 both lost it begins "n:arguments 2, 3".

For `calla` I compare the number of elements with `n`. The element count has to be taken before `awk_callname`, because the callee may well add to or delete from the same array, and a count taken afterwards could invent or hide a loss. With keys 1, 2 and 4 the count is 3 and `n` is 2, so the note is "n:calla array has no element 3, 1 element ignored". With keys 1 to 3 the two numbers agree and nothing is recorded. A larger count always means that element `n + 1` is missing: the loop can otherwise only stop at 127, and this branch is reached only with fewer than 128 elements.

The order of recording matters as well. `awk_callname` may have a more serious message, such as a name that is not found, and the message functions give way to whatever is in the buffer. So the `calla` note is recorded after the call, and only into an empty buffer. The builtin note likewise yields to an earlier one, for instance the one about a non-array argument.

There is one visible consequence. A program that passes an array with additional keys to `calla` on purpose now gets a note where it got none. Since the text has the "n" code, it should be treated like the other notes that accompany a call that did run. Whether an existing program or script compares the message with an empty value still has to be checked.

Tests should cover keys 1, 2 and 4, keys 0 and 1, and a full run without a gap, checking both the arguments received and the message. An unknown function name combined with a gap should still give the not-found warning. A callee that empties the array it was called with should not suppress the note. For builtins, I would pin down one lost argument, two lost arguments in ascending order, and an uninitialized argument that leaves no message.

@@ -130,8 +130,34 @@
   std::snprintf(message, kCallMessageSize, fmt, name);
 }
 
+// Records that the arguments in `dropped` (bit i: argument i + 1) did not
+// reach builtin `name`. Only the five arguments with a type code of their own
+// can be among them.
+void setDropped(char* message, unsigned dropped, const char* name) {
+  if (message[0] || !dropped) return;
+  char list[32];
+  int len = 0;
+  for (int i = 0; dropped >> i; ++i) {
+    if (!(dropped >> i & 1)) continue;
+    len += std::snprintf(list + len, sizeof list - size_t(len), len ? ", %d" : "%d", i + 1);
+  }
+  const bool several = (dropped & (dropped - 1)) != 0;
+  std::snprintf(message, kCallMessageSize,
+                "n:argument%s %s to function %s can not be passed at runtime, ignored",
+                several ? "s" : "", list, name);
+}
+
+// Records that `count` elements of a calla array were not passed because the
+// array has no element `missing`.
+void setUnreached(char* message, int missing, int count) {
+  if (message[0]) return;
+  std::snprintf(message, kCallMessageSize, "n:calla array has no element %d, %d element%s ignored",
+                missing, count, count == 1 ? "" : "s");
+}
+
 // Calls builtin `slot` with the arguments converted by the type word of its
-// symbol record, as a compiled call would have them.
+// symbol record, as a compiled call would have them. Values for parameters
+// that can not be converted here are left out, with a note naming them.
 void callBuiltin(const char* name, int slot, const AwkSymRecord& rec, int argc, Cell* args,
                  char* message) {
   uint16_t flags = awk_symword(rec, 8);
@@ -154,6 +180,7 @@
   // Argument i's type code is 3 bits of the type word, argument 1 in the
   // lowest; the word holds five codes, later arguments share the last bits.
   Cell* top = awk_sp - n;
+  unsigned dropped = 0;  // bit i: argument i + 1 was given but not passed
   for (int i = n - 1; i >= 0; --i) {
     int code = int(types >> (3 * std::min(i, 5))) & 7;
     Cell* c = top + i;
@@ -178,12 +205,17 @@
           }
         }
         break;
-      default: cellSetUninit(c); break;  // reference, pattern, stream: nothing to convert
+      default:  // reference, pattern, stream: nothing to convert
+        cellSetUninit(c);
+        if (src->tag != Tag::Uninit) dropped |= 1u << i;
+        break;
     }
     // Each converted cell becomes part of the stack at once, so that a
     // diagnostic raised by the next conversion sees a consistent stack.
     awk_sp = c;
   }
+  // Reported once for all of them: the loop above runs from the last argument.
+  setDropped(message, dropped, name);
   awk_b_table[slot](std::min(argc, n), awk_sp);
   for (int i = 0; i < n; ++i) release(awk_sp + i);
   awk_sp += n;
@@ -261,12 +293,18 @@
   } else if (awk_tablength(args[1].w.t) >= 128) {
     std::snprintf(message, sizeof message, "w:more than 127 elements in calla array");
   } else {
+    // Elements 1, 2, ... up to the first missing number are the arguments.
+    // All elements are counted before the call, since the callee may change
+    // the array.
+    const int elements = awk_tablength(args[1].w.t);
     Cell vec[127];
     int n = 0;
     while (n < 127 && awk_getarray(&args[1], n + 1, &vec[n])) ++n;
     AwkString* hold;
     const char* name = nameOf(&args[0], &hold);
     awk_callname(name, n, vec, message);
+    // After the call, so that a message about the call itself comes first.
+    if (elements > n) setUnreached(message, n + 1, elements - n);
     stringFree(hold);
     for (int i = 0; i < n; ++i) {
       if (vec[i].tag > Tag::Float) awk_unaccess(&vec[i]);
